The fake's transactions endpoint honours options.count and reports the full total, but ignores options.offset, so a caller asking for a later page gets the first one again. Make offset select where the page starts, and refuse invalid offsets, so tests can exercise paging.

The transactions branch of `item_data` reads one field from `options`, which is `count`, with a default of 100. It reports `total_transactions` from the size of `in_range` before the page is cut, so a caller can tell that more transactions exist. It cannot fetch them as a later page, though, because the loop that fills `page` always starts at index 0. An `offset` in the request is silently ignored, and a client that pages until it has collected the total would receive the same transactions repeatedly. A test against this fake could not tell correct paging from broken paging.

I read `offset` next to `count`, under the same check that `options` is an object, and start the loop there. The total stays computed from `in_range`, since it has to describe the whole date range and not the remainder after the offset. For the upper bound I compare `page.size()` with `count`. Comparing `i` with `offset + count` would also work for ordinary values, but that sum can wrap around for very large ones.

Take a date range that matches two transactions, with `count` 1 and `offset` 1. Today the reply has a total of 2 and contains the first match. With the new loop the total is still 2 and the page holds the second match. With `offset` 2 the loop body does not run, so the page is an empty array and the total remains 2. Without an `offset`, the start is 0 and the page is the same as now.

A negative or non-integer `offset` gets a 400 with `INVALID_FIELD`, checked before the conversion to `std::size_t`, because -1 would otherwise become a huge index and look like an empty last page. Such values are ignored today, so this is a visible difference; I expect that no existing test sends one, but that has to be checked. The handling of `count` stays as it is. Tests should pin down the second page, an offset equal to the total, and the refusal of -1 and of a string.

@@ -269,8 +269,17 @@
     const auto start = body["start_date"].get<std::string>();
     const auto end = body["end_date"].get<std::string>();
     std::size_t count = 100;
-    if (body.contains("options") && body["options"].is_object() && body["options"].contains("count")) {
-      count = body["options"]["count"].get<std::size_t>();
+    std::size_t offset = 0;
+    if (body.contains("options") && body["options"].is_object()) {
+      const auto& options = body["options"];
+      if (options.contains("count")) count = options["count"].get<std::size_t>();
+      if (options.contains("offset")) {
+        // Checked before the conversion, which would turn -1 into a huge offset and an empty page.
+        if (!options["offset"].is_number_integer() || options["offset"] < 0) {
+          return plaid_error(400, "INVALID_REQUEST", "INVALID_FIELD", "offset must be a non-negative integer");
+        }
+        offset = options["offset"].get<std::size_t>();
+      }
     }
     json in_range = json::array();
     for (const auto& t : pfd::transactions_of(item_id)) {
@@ -280,10 +289,11 @@
       if (date >= start && date <= end) in_range.push_back(t);
     }
     // The total is taken before the page is cut, so a caller can see that more exist: two matches
-    // with count 1 report a total of 2 and return one.
+    // with count 1 report a total of 2 and return one, and offset 1 then returns the other. An
+    // offset at or past the total gives an empty page.
     reply["total_transactions"] = in_range.size();
     json page = json::array();
-    for (std::size_t i = 0; i < in_range.size() && i < count; ++i) page.push_back(in_range[i]);
+    for (std::size_t i = offset; i < in_range.size() && page.size() < count; ++i) page.push_back(in_range[i]);
     reply["transactions"] = std::move(page);
   } else if (path == "/investments/holdings/get") {
     // The holding points to the brokerage account by `account_id` and to the entry in `securities`
